A setting in the environment file cannot carry a comment on its own line. Lines that start with "#" are skipped, but a comment after a value becomes part of that value. `SUPABASE_URL= # fill in` therefore yields a non-empty address, and a quoted value followed by a comment keeps its quotes.

Let a value be followed by white space and a "#" comment, and leave the comment out of the value. A "#" with no white space before it stays in the value, as does one inside surrounding quotes. Values taken from the process environment should not be searched for comments.

`loadFromText` knows one kind of comment: a line that starts with "#" once it is trimmed. Everything after the first "=" is taken as the value, trimmed, and stripped of one pair of quotes if the first and last characters are the same quote. Nothing looks for a "#" further along the line, so a note written after a setting becomes part of the setting.

The worst case is an empty value with a note behind it. An empty backend address is valid and means that the program works on this computer only. With `SUPABASE_URL= # fill in`, the present lines store `# fill in`, which is not empty, so whatever decides between local and remote work probably treats it as an address. Quoted values fail differently. `KEY="abc" # note` starts with a double quote but ends with `e`, so the quote check does not match and the stored value is the whole of `"abc" # note`, quotes included.

I need a rule for when a "#" opens a comment. Cutting at any "#" would be the simplest, but it would shorten values that work today, such as `a#b` or a URL with a fragment. The usual shell convention is that "#" opens a comment only at the start of a word, and the file already leans on shell syntax by accepting a leading `export `. So I require white space directly before the "#". `KEY=a#b` keeps giving `a#b`, and `KEY=#fff` keeps giving `#fff`, because the "#" there follows the "=" directly.

That rule decides which text the search has to run on. If I trimmed the value first, `KEY= # note` and `KEY=# note` would both become `# note`, and the difference that matters would be lost. The new `parseValue` therefore receives everything after the "=" untrimmed, and `commentStart` looks at the character before each "#". For ` # fill in` it finds the "#" at position 1 with a space before it, the text left of it is a single space, and trimming that gives the empty value. For `# note` the "#" is at position 0 with nothing before it, so the text is kept.

Quotes have to be settled before comments, because a "#" inside them is data: `KEY="a # b"` gives `a # b` today and must keep doing so. The question is which quote closes the value. Taking the first matching one would be tempting, but the present check uses the last character of the value, so `KEY="a"b"` currently gives `a"b`. Stopping at the first inner quote would change that result for no reason connected with comments.

`closingQuote` therefore accepts a matching quote only if the value ends right after it, or if white space and then "#" follow. In `"a"b"`, the quote at position 2 is followed by `b` and is passed over, while the one at position 4 ends the value, so the result is still `a"b`. In `"abc" # note`, the quote at position 4 is followed by a space and "#", so the result becomes `abc`. When a value ends in its own opening quote, that last quote always qualifies, so plain quoted values come out as before.

Two quoted forms need a decision. A comment may itself contain a quote, as in `KEY="a" # say "hi"`. Today the first and last characters match, so the stored value is `a" # say "hi`. Scanning from the left stops at the quote before the comment and gives `a`, which is what the writer means. A value that opens a quote and never closes it falls through to the unquoted path, so the quote stays in the value and a trailing comment is still cut. A lone quote also ends up there, because the search for a closing one starts at position 1. That replaces the old length check.

`applyEnvironment` needs no change in behaviour. It reads the backend pair from the process environment, trims both and inserts them directly. A comment is part of the file's syntax, and a variable that reaches the process has already been through whatever set it, so a "#" there is data. I want a short comment saying so, because the difference between the two sources could otherwise look like an oversight.

The functions fit in an unnamed namespace above the class's members, since they work only on text and need nothing from `EnvFile`. The declared interface stays as it is, and so do the calls that pass settings as text. The one visible difference is for values that hold white space followed by "#" outside their quotes: anyone who wants that text literally now has to quote the whole value. The comment at the top of the source should state the rule.

A test should pin both sides of the rule. `KEY=abc # note`, `KEY="abc" # note` and `KEY='abc' # note` should all give `abc`, and `KEY= # note` and `KEY="" # note` should give the empty text. On the other side, `KEY=a#b`, `KEY=#fff` and `KEY="a # b"` should keep their "#". I would also cover `KEY="a"b"`, a lone quote and the comment that contains quotes, because those are the inputs where a simpler scan for the closing quote would go wrong.

@@ -2,6 +2,8 @@
  * Reads KEY=VALUE settings into one table that is queried by key. load takes the first candidate
  * that exists, parses it through loadFromText and then lets the process environment replace the
  * backend pair. value throws until a text has been parsed, so loading has to come first.
+ * In the text, white space and then "#" after a value opens a comment that is not part of the
+ * value; quotes around the value keep such a "#" in it.
  */
 #include "shell/env_file.h"
 
@@ -10,6 +12,54 @@
 #include <QFile>
 
 namespace kp {
+
+namespace {
+
+// The position of the "#" that opens a trailing comment, -1 when there is none. Only a "#" right
+// after white space opens one, so "a#b" and "#fff" are values as they stand.
+qsizetype commentStart(const QString &raw)
+{
+    qsizetype hash = raw.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        if (hash > 0 && raw.at(hash - 1).isSpace())
+            return hash;
+        hash = raw.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return -1;
+}
+
+// The position of the quote that closes a value starting with one, -1 when it is never closed.
+// The closing quote has only the end of the value or a comment after it; any other quote of the
+// same kind belongs to the value, so "a"b" holds a"b.
+qsizetype closingQuote(const QString &value)
+{
+    const QChar quote = value.at(0);
+    qsizetype pos = value.indexOf(quote, 1);
+    while (pos >= 0) {
+        const QString rest = value.mid(pos + 1);
+        if (rest.isEmpty()
+            || (rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+            return pos;
+        pos = value.indexOf(quote, pos + 1);
+    }
+    return -1;
+}
+
+// The value in the text after the "=". The text must come untrimmed: the white space before a
+// "#" is what tells an empty value with a comment from a value that starts with "#".
+QString parseValue(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = closingQuote(value);
+        if (end > 0)
+            return value.mid(1, end - 1);
+    }
+    const qsizetype hash = commentStart(raw);
+    return hash < 0 ? value : raw.left(hash).trimmed();
+}
+
+} // namespace
 
 EnvFile &EnvFile::instance()
 {
@@ -49,6 +99,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
+        // Only whole-line comments are skipped here; parseValue cuts one that follows a value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -59,14 +110,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-        values.insert(key, value);
+        values.insert(key, parseValue(line.mid(eq + 1)));
     }
     m_values = std::move(values);
     m_source.clear();
@@ -76,7 +120,8 @@
 void EnvFile::applyEnvironment()
 {
     // Both values or neither: an address from the environment with the file's key (or the
-    // reverse) would pair one backend's address with another's key.
+    // reverse) would pair one backend's address with another's key. Both are only trimmed:
+    // comments are syntax of the file, so a "#" in a variable is part of its value.
     const QString url = qEnvironmentVariable("SUPABASE_URL").trimmed();
     const QString key = qEnvironmentVariable("SUPABASE_ANON_KEY").trimmed();
     if (url.isEmpty() || key.isEmpty())
